The generator marks a pixel of the earth texture as open sea purely by its colour in the day image. A small dark, bluish patch inland, such as shaded ground or a small lake, therefore gets alpha 0: it takes the sun's glint by day and loses its city lights by night. Alpha 0 should be kept for sea-coloured bodies of a reasonable size, and patches of up to a few dozen pixels should count as land with their lights. A body that crosses the 180° meridian must count as one. Islands, the RGB channels and the alpha encoding should stay as they are.

The alpha channel carries two facts at once: 0 means open sea, and 64 to 255 means land with the city lights on top. In main the choice between them is one call, isSea(d), on the three bytes of the day pixel. The function asks whether blue exceeds red by more than 12, is at least equal to green, and the sum of the three is below 260. Nothing looks at where the pixel lies, so any dark, bluish land pixel becomes sea even if all its neighbours are plainly land.

The cost shows on both sides of the globe. By day the shader gives alpha 0 the sun's glint, so such a pixel can sparkle in the middle of a continent. By night it is worse, because the branch for sea discards lights altogether. A lit town on a river or in a dark valley can have a hole punched in it, although the night image has the light.

Take a day pixel of (20, 40, 50) with a night maximum of 100. Blue 50 is above 20 + 12, it is at least 40, and the sum is 110, so isSea says yes and the present alpha is 0. If that pixel stands alone inland, the right value is the land formula, 64 + 100 * 191 / 255, which is 138 in integer arithmetic. With no light at all it should be 64. The same colour in the middle of an ocean must still give 0.

That example also shows why I do not tune the thresholds in isSea. The two pixels have identical colours, so no bound on r, g and b can separate them, and a stricter test would start to drop real sea near the coasts. What differs is the size of the body that the pixel belongs to. I therefore keep isSea as the colour test, correct its comment to say that it is only that, and add openSea, which groups the sea-coloured pixels into connected bodies and keeps those of at least MIN_SEA_PIXELS.

A neighbourhood filter, such as a majority vote or an erosion, would be shorter, but it moves coastlines and closes narrow straits everywhere. Filtering whole bodies leaves each large one exactly as the colour test found it. It also works in one direction only: sea-coloured pixels can become land, but land never becomes sea. This matters because small islands look just like specks in the opposite sense, and I do not want to drown them.

For the limit I choose 64 pixels. At 2048 pixels around the equator, one pixel is a little under 20 km wide, so 64 of them cover roughly 24,000 square kilometres there, and less towards the poles. Isolated patches and small lakes fall below that, while inland seas and the largest lakes should stay above it and keep their glint, which is reasonable for real water. Counting pixels rather than true area is slightly lenient at high latitudes, but it is simple and matches what is visible as a speck in the texture. The value is a judgement, so it probably deserves a look at the generated picture.

The edges need care. The images are equirectangular with longitude -180 at the left, so column 0 and the last column are neighbours on the globe. A body with 40 pixels on each side of that seam holds 80 and must be kept, whereas without wrapping each half would be dropped. The columns therefore wrap, while the rows stop at the top and bottom. I join pixels by their sides only, not by their corners, so that an inland patch that merely touches the coast diagonally is not counted as part of the ocean.

An ocean can hold a large share of the 2,097,152 pixels, so a recursive fill would risk the stack. I use a growing vector as the queue instead, and each pixel enters it once, because it is cleared in the working mask when it is taken. At 8 bytes per Pixel the vector's contents stay below 17 MB even if every pixel were sea, which is harmless for an offline generator. The membership of a body does not depend on the scan order, so the output stays deterministic, as the generators promise.

In main only the source of the decision changes: the alpha line reads the mask where it called isSea, and the formula for land stays. The RGB copy is untouched, and the shader needs no change, since 0 and 64 to 255 keep their meaning. The header comment has to mention that small water now counts as land. A test should pin down that an isolated body of 63 pixels gets land alpha, that one of 64 gets 0, that a body across the seam is counted whole, and that a single land pixel within the sea remains land.

@@ -1,8 +1,9 @@
 // earth_texture.cpp - generator of data/texture/earth.png from NASA's Blue Marble images in
 // Debian's xplanet-images package (not copyrighted; see the README): the daytime earth in RGB
 // and, in alpha, what the earth shader needs for its night side and its sea:
-//   alpha 0            open sea (the shader gives it the sun's glint),
-//   alpha 0.25 to 1    land, with the city lights of the night image above 0.25.
+//   alpha 0            open sea and large lakes (the shader gives them the sun's glint),
+//   alpha 0.25 to 1    land, small waters included, with the city lights of the night image
+//                      above 0.25.
 // Both images are 2048x1024 equirectangular, longitude -180 at the left edge, north at the top.
 #include "common.h"
 
@@ -15,6 +16,10 @@
 
 static const char *const DAY_IMAGE = "/usr/share/xplanet/images/earth.jpg";
 static const char *const NIGHT_IMAGE = "/usr/share/xplanet/images/night.jpg";
+
+// The smallest connected body of sea-coloured pixels that counts as sea; anything smaller is
+// a small lake or a dark patch of ground. A pixel is just under 20 km wide at the equator.
+static const size_t MIN_SEA_PIXELS = 64;
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -58,11 +63,53 @@
     return image;
 }
 
-// Open sea in the Blue Marble: dark, and bluer than it is red or green.
+// The colour of open sea in the day image: dark, and bluer than it is red or green. Small
+// lakes and shaded ground can have it too; openSea() tells them apart by their size.
 static bool isSea(const uint8_t *rgb)
 {
     int r = rgb[0], g = rgb[1], b = rgb[2];
     return b > r + 12 && b >= g && r + g + b < 260;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The sea of the day image as a one-channel mask, 1 for sea and 0 for land: the bodies of
+// sea-coloured pixels, joined side to side, that have at least MIN_SEA_PIXELS pixels.
+static Image openSea(Image &day)
+{
+    Image candidate(day.width, day.height, 1), sea(day.width, day.height, 1);
+    for (int y = 0; y < day.height; y++)
+        for (int x = 0; x < day.width; x++)
+            *candidate.at(x, y) = isSea(day.at(x, y)) ? 1 : 0;
+
+    std::vector<Pixel> body;           // the body being collected, and the queue of its fill
+    auto take = [&](int x, int y) {
+        if (!*candidate.at(x, y))
+            return;
+        *candidate.at(x, y) = 0;       // each pixel joins one body, once
+        body.push_back({x, y});
+    };
+    for (int y = 0; y < day.height; y++)
+        for (int x = 0; x < day.width; x++) {
+            body.clear();
+            take(x, y);
+            for (size_t i = 0; i < body.size(); i++) {
+                Pixel p = body[i];     // a copy: take() may move the vector
+                // The left and right edges are the same meridian, so the columns wrap.
+                take((p.x + day.width - 1) % day.width, p.y);
+                take((p.x + 1) % day.width, p.y);
+                if (p.y > 0)
+                    take(p.x, p.y - 1);
+                if (p.y + 1 < day.height)
+                    take(p.x, p.y + 1);
+            }
+            if (body.size() >= MIN_SEA_PIXELS)
+                for (const Pixel &p : body)
+                    *sea.at(p.x, p.y) = 1;
+        }
+    return sea;
 }
 
 int main()
@@ -70,6 +117,7 @@
     Image day = readJPEG(DAY_IMAGE), night = readJPEG(NIGHT_IMAGE);
     if (day.width != night.width || day.height != night.height)
         fail("the day and night images differ in size");
+    Image sea = openSea(day);
     Image out(day.width, day.height, 4);
     for (int y = 0; y < day.height; y++)
         for (int x = 0; x < day.width; x++) {
@@ -79,7 +127,7 @@
             o[1] = d[1];
             o[2] = d[2];
             int lights = std::max(n[0], std::max(n[1], n[2]));
-            o[3] = isSea(d) ? 0 : (uint8_t)(64 + lights * 191 / 255);
+            o[3] = *sea.at(x, y) ? 0 : (uint8_t)(64 + lights * 191 / 255);
         }
     writePNG("data/texture/earth.png", out);
     return 0;
